Tasks come back in the wrong order when their creation times are stored in different forms. A created_at may hold Unix seconds or the driver's UTC time text, yet the lists by project, pending status and assignee, the newest-first list and the claim of the next pending task all sort it as plain text. An older task can then pass for the newest, be claimed late or fall outside a limit. Please make these follow real creation time in either form. Tasks of equal priority with identical stored times should go in insertion order. The creation window and the stale check must select what they select today.

The created_at column is text, and the comment above ListCreatedBetween says what it may hold: Unix seconds kept as text, or the driver's UTC text when a row is written by other means. ListCreatedBetween takes that seriously, because its CASE tests which form a row has and compares each form with matching bounds. The queries that sort by created_at do not. ListByProject, ListPending, ListByAssignee, ListAll and the select inside ClaimPending all say ORDER BY created_at and so compare the raw characters.

Within one form that mostly works. Present-day Unix seconds all have ten digits, so their text order is their numeric order, and the driver's text runs from the year down to the fraction. Across the two forms it fails. A present-day Unix value starts with 1 and a driver text from this century starts with 2, so every Unix row sorts before every text row, whatever the times are.

Take two tasks of equal priority. The first has created_at "2026-12-15 18:50:22+00:00", which is Unix second 1797360622. The second is created one hour later and holds "1797364222". Under the present lines ListAll sorts descending by text and puts the first task on top as the newest, although it is an hour older. ClaimPending sorts ascending, so it takes the second task and leaves the older one waiting.

The limits make this worse than a cosmetic matter. The scheduler asks ListPending for a fixed batch, and the task service asks ListAll for a bounded number of rows. With a LIMIT behind a wrong order, the wrong rows are cut off, so sorting again in the caller cannot repair the result. The order has to be right inside SQLite.

I therefore want one SQL expression that gives the Unix second of a time column in either form. For a Unix row it is the integer cast that the window query already uses. For a driver text it is strftime('%s', ...), also cast to an integer. With the two tasks above, the keys become 1797360622 and 1797364222, so ListAll returns the later task first and ClaimPending takes the earlier one.

I pass strftime only the first 19 characters of the text, which are the date and the time of day. SQLite's date functions work in milliseconds, and some versions round while others truncate, so a fraction such as .9997 could land in the next second. Cutting the fraction off avoids that question. It also cuts off the offset, which is acceptable because the text is documented as UTC and the existing comparisons in ListCreatedBetween and GetStale rest on the same assumption.

Dropping the fraction from the key must not lose the order inside a second. Today two driver texts ending in 22.2 and 22.7 sort by that fraction, and I want to keep that. So the raw created_at stays as the second sort term. When the second is equal, driver texts compare by their fraction as before, and a Unix row goes before a text row of that same second, which fits a value that stands for the start of the second.

The last term is rowid. ListAll already has it, because created_at is whole seconds and several inserts easily share one. The three priority lists and ClaimPending lack it, so for two tasks with equal priority and equal created_at the SQL leaves the order open. SQLite probably hands them back in insertion order most of the time, but nothing in the statement promises it. With rowid ascending, the first task stored goes first, and the task that ListPending shows ahead among unassigned ones is also the one that a claim takes.

For a table that holds only one form, the new order is the old one made complete. The second of a driver text increases with the text itself, and ten-digit Unix values order the same as numbers and as text. So the second never contradicts the raw comparison there, and rowid decides only where the rest is equal. Existing callers with ordinary data should notice no difference.

I considered converting the stored values instead, so that one form remains. That would touch saved data, and rows written by other means could still arrive in the driver's form afterwards. I also considered sorting in C++ after the fetch, but the limits rule that out, and ClaimPending wants a single row inside its transaction. Handling both forms at read time matches what ListCreatedBetween and GetStale already do.

The test for the Unix form, the NOT GLOB pattern, already stands in both of those queries, and the sort key would be a third copy. I give it one small function and let all three use it. For ListCreatedBetween and GetStale the resulting SQL text is the same as today, with the same parameters in the same order, so their selection does not move. ListCreatedBetween also keeps its ORDER BY rowid ASC, since it returns tasks in the order they were stored.

The order for the queue is shared as well, because the three lists and the claim must agree on it. Each method keeps its finished statement tail in a function-local static, so the string is built once and the text stays constant, which suits a statement cache keyed by SQL text. Only fixed column names and directions go into these strings, and every value is still bound as a parameter.

The cost is small. The Task field table declares indexes on project_id and assignee_id but none on created_at, so SQLite probably sorts these results already. The new key adds a cast per row, and strftime runs only for rows in the driver's form. A text that strftime cannot parse yields NULL, which SQLite sorts first ascending and last descending. Such a row probably fails to decode into a DateTime anyway, so I add no special case for it.

A test should store a driver-text row and a later Unix row with equal priority, then check that ListAll puts the later one first, that ListPending puts the earlier one first, and that ClaimPending returns the earlier one. ListAll and ListPending with a limit of 1 should return the matching single task. Another case should give two driver texts in one second different fractions, inserted in reverse, and expect the fraction to win. A last case should enqueue tasks under a standing clock and expect insertion order from the priority lists. The existing window and stale checks should hold as they are.

@@ -22,6 +22,39 @@
   return {};
 }
 
+// A time column is text in one of two forms: Unix seconds, or the driver's
+// UTC time text. SQL for the condition that column holds the first form.
+std::string isUnixText(const std::string& column) {
+  return column + " NOT GLOB '*[^0-9-]*'";
+}
+
+// SQL for the Unix second of column, whichever form it holds. The first 19
+// characters of the driver's text are its date and time of day; SQLite never
+// sees the fraction, so it cannot round it up into the next second.
+std::string unixSecondOf(const std::string& column) {
+  return "CASE WHEN " + isUnixText(column) +
+         " THEN CAST(" + column + " AS INTEGER)"
+         " ELSE CAST(strftime('%s', substr(" + column + ", 1, 19)) AS INTEGER) END";
+}
+
+// The ORDER BY terms for creation time; direction is "ASC" or "DESC".
+//  - The second puts rows of both forms on one time line.
+//  - Within a second the stored text decides: a driver text by its fraction,
+//    and Unix seconds, which have none, as the start of that second.
+//  - Rows with the same stored time go by the order they were inserted in.
+std::string byCreation(const std::string& direction) {
+  return unixSecondOf("created_at") + " " + direction +
+         ", created_at " + direction +
+         ", rowid " + direction;
+}
+
+// The order of the work queue: highest priority first, then oldest first.
+// The priority lists and ClaimPending share it, so they agree on who is next.
+const std::string& queueOrder() {
+  static const std::string order = " ORDER BY priority DESC, " + byCreation("ASC");
+  return order;
+}
+
 class SqliteTaskRepository final : public TaskRepository {
  public:
   SqliteTaskRepository(std::shared_ptr<orm::Db> db, std::shared_ptr<const platform::WallClock> clock)
@@ -43,32 +76,38 @@
   }
 
   Result<std::vector<Task>> ListByProject(const Context& ctx, const std::string& projectID) override {
-    return tasks_.list(ctx, "WHERE project_id = ? ORDER BY priority DESC, created_at ASC", {projectID});
+    static const std::string tail = "WHERE project_id = ?" + queueOrder();
+    return tasks_.list(ctx, tail, {projectID});
   }
 
   Result<std::vector<Task>> ListPending(const Context& ctx, int limit) override {
-    return tasks_.list(ctx, "WHERE status = 'pending' ORDER BY priority DESC, created_at ASC LIMIT ?", {limit});
+    static const std::string tail = "WHERE status = 'pending'" + queueOrder() + " LIMIT ?";
+    return tasks_.list(ctx, tail, {limit});
   }
 
   Result<std::vector<Task>> ListByAssignee(const Context& ctx,
                                            const std::string& assigneeID) override {
-    return tasks_.list(ctx, "WHERE assignee_id = ? ORDER BY priority DESC, created_at ASC", {assigneeID});
-  }
-
-  // created_at is whole seconds: within one second the later insert is newer.
+    static const std::string tail = "WHERE assignee_id = ?" + queueOrder();
+    return tasks_.list(ctx, tail, {assigneeID});
+  }
+
+  // The repository stamps created_at in whole seconds: of two such tasks
+  // within one second the later insert is newer.
   Result<std::vector<Task>> ListAll(const Context& ctx, int limit) override {
-    return tasks_.list(ctx, "ORDER BY created_at DESC, rowid DESC LIMIT ?", {limit});
+    static const std::string tail = "ORDER BY " + byCreation("DESC") + " LIMIT ?";
+    return tasks_.list(ctx, tail, {limit});
   }
 
   // created_at is Unix seconds kept as text; a row written by other means
   // may hold the driver's UTC text, compared in its own terms.
   Result<std::vector<Task>> ListCreatedBetween(const Context& ctx, const DateTime& from,
                                                const DateTime& to) override {
-    return tasks_.list(ctx,
-                       "WHERE CASE WHEN created_at NOT GLOB '*[^0-9-]*' "
-                       "THEN CAST(created_at AS INTEGER) >= ? AND CAST(created_at AS INTEGER) < ? "
-                       "ELSE created_at >= ? AND created_at < ? END "
-                       "ORDER BY rowid ASC",
+    static const std::string tail =
+        "WHERE CASE WHEN " + isUnixText("created_at") +
+        " THEN CAST(created_at AS INTEGER) >= ? AND CAST(created_at AS INTEGER) < ? "
+        "ELSE created_at >= ? AND created_at < ? END "
+        "ORDER BY rowid ASC";
+    return tasks_.list(ctx, tail,
                        {from.unix(), to.unix(), from.utc().driverText(), to.utc().driverText()});
   }
 
@@ -123,8 +162,9 @@
     if (!running) return platform::fail(running.error());
     if (*running >= maxLoad) return platform::fail(ErrAgentAtMaxLoad());
 
-    auto task = tasks_.mapper().findOne(
-        *tx, ctx, "WHERE status = 'pending' AND assignee_id IS NULL ORDER BY priority DESC, created_at ASC");
+    static const std::string nextInQueue =
+        "WHERE status = 'pending' AND assignee_id IS NULL" + queueOrder();
+    auto task = tasks_.mapper().findOne(*tx, ctx, nextInQueue);
     if (!task) return platform::fail(task.error());
 
     const DateTime now = DateTime::nowUTC(*clock_);
@@ -149,12 +189,11 @@
     const DateTime cutUTC(cut, std::chrono::seconds(0));
     const double cutSeconds =
         static_cast<double>(cutUTC.unix()) + static_cast<double>(cutUTC.nanosecond()) / 1e9;
-    return tasks_.list(ctx,
-                       "WHERE status = 'running' AND CASE "
-                       "WHEN started_at NOT GLOB '*[^0-9-]*' "
-                       "THEN CAST(started_at AS INTEGER) < ? "
-                       "ELSE started_at < ? END",
-                       {cutSeconds, cutUTC.driverText()});
+    static const std::string tail =
+        "WHERE status = 'running' AND CASE WHEN " + isUnixText("started_at") +
+        " THEN CAST(started_at AS INTEGER) < ? "
+        "ELSE started_at < ? END";
+    return tasks_.list(ctx, tail, {cutSeconds, cutUTC.driverText()});
   }
 
   Result<void> UpdateOutputAddress(const Context& ctx, const std::string& id,
